On an ordinary account, the tests never check what a refused runtime folder does to its users. The one test that expects `RuntimeFolder()` to come back empty and a named mutex to be invalid needs root and is skipped otherwise. `PreparePrivateFolder` has no test at all.

Please cover these consequences for the refusals that need no root, including the unknown mutex state, the unusable store and the reason on stderr. Also cover `PreparePrivateFolder`, every single group or other permission bit, and a refused folder becoming usable once it is private again. Existing checks must stay.

The runtime folder matters because named objects are built on it. When the folder is refused, `RuntimeFolder()` returns an empty string, the refusal goes to stderr, and a named mutex cannot be created. A launcher that relies on a mutex to know whether it is alone needs that failure to be clear, so the consequence of a refusal deserves as much testing as the refusal itself.

Today that consequence is checked in one place, at the end of `FolderOfAnotherUserIsRefusedAndNamedObjectsFail`. That test hands a folder to another uid with `chown`, and it calls `GTEST_SKIP()` when the effective uid is not 0. On a developer's own account, and probably on many build machines, the checks of `RuntimeFolder()`, of the mutex and of the captured stderr text therefore do not run.

The need for root comes from the `chown`, not from the behaviour being checked. A folder with loose permissions or a symbolic link is refused too, and any user can make one. The loop in the test of unsafe folders already walks through such folders, but it stops at the result and message of `PrepareRuntimeFolder`. It does not select any of them as the runtime folder.

I move the tail of the root test into a function, `ExpectNamedObjectsRefused`, which takes the folder and the expected reason. It sets `OVIX_RUNTIME_DIR` through `EnvironmentScope`, captures stderr, and makes the same checks as before: an empty `RuntimeFolder()`, an invalid mutex, and the text `runtime folder <folder> refused`. The root test then calls it with the owner's uid in the reason, so it keeps its old checks and also pins the reason on stderr.

The other option is to copy the tail into the loop. That would leave two versions of the capture and of the expected text, which could drift apart. A fixture class is also possible, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the tests would have to be converted or the new ones would need another suite name. A plain function leaves the existing test names alone.

The function also looks at two answers that the root test does not ask for. `CNamedMutex::State` has a separate value, `kUnknown`, documented for a refused runtime folder, and it must not be confused with `kAbsent`: a caller that reads "absent" would go ahead although it cannot tell. `CNamedObject::StoreUsable()` is documented as the check that programs make before anything else, so it has to be false here. I leave `Exists` out, because its comment does not say what it answers when the folder is refused.

Capturing stderr needs some care. One capture covers all four calls, and the function expects the message to appear somewhere in the captured text. It does not count messages, because how often a repeated refusal is printed is not something this test should fix. `EnvironmentScope` restores the variable when the function returns, so one case in the loop does not influence the next. `SCOPED_TRACE` puts the folder into every failure, which helps when several cases go through the same expectations.

`PreparePrivateFolder` is documented as making the same checks for any private folder, with a caller-supplied name in an error line of the form `ovix: <what> <folder> refused: <why>`. I run it in the same loop with the name `objects folder`, and expect that prefix as well as the reason of the case. This catches an implementation that ignores the name or drops the cause. It uses its own error string, so text left over from `PrepareRuntimeFolder` cannot satisfy the check.

The accepting side of that function belongs in `MissingFolderIsCreatedPrivate`. After the runtime folder has been made and accepted a second time, the test asks for an `objects` folder inside it, looks at it with `lstat`, and expects a directory with permission bits 0700. A second call must accept it again. Without this, a function that refuses everything would pass the private-folder checks in the loop.

The permission rule says that group and others have no access at all. The way to pin that down is one bit at a time: 0740, 0720, 0710, 0704, 0702 and 0701. A mode such as 0755 sets several forbidden bits at once, so a mask that misses one of them would still refuse it. I put the six modes in a small table and apply them with `chmod` to one folder, because `chmod` sets the bits exactly while the mode given to `mkdir` is subject to the umask. At the end the folder goes back to 0700 and must be accepted, which shows that the mode alone caused the refusals.

Take mode 0704, which gives others read access and nothing more. In the new table, `PrepareRuntimeFolder` must return false and the error must contain `mode 0704`. If the check looked only at the group bits, the call would return true and this case would fail, while 0740, 0720 and 0710 would still pass. The failing case therefore points directly at the part of the mask that is wrong.

For the consequences, take a folder `run` inside the temporary folder with mode 0755. On an ordinary account the present lines select no such folder as the runtime folder, so a `RuntimeFolder()` that returned the path anyway would go unnoticed. With the new checks, `RuntimeFolder()` must return `""`, `Create("pathMutex")` must give an invalid handle, `State` must give `kUnknown`, `StoreUsable()` must be false, and stderr must contain `mode 0755`.

The same folder then serves a test of recovery. Named objects ask for the runtime folder on every use, so a refusal should not outlive its cause. After `chmod` to 0700, `RuntimeFolder()` must return the path, the store must be usable, and the mutex must be valid and not already existing. While the handle is held, `State` must say `kPresent`. This also guards the refusal checks from the other side, since the mutex name that fails in the refused folder has to work in the accepted one. The handle is declared after the environment scope and the temporary folder, so it is released before either of them goes away.

What else changes is small. `NamedObject.h` is included directly because the tests now name `CNamedObject`, and the standard headers for strings, `std::getenv` and the C file functions are spelled out instead of arriving through other headers. The opening comment has to mention the private-folder checks and the recovery, and the comment about `chown` should say that the refusals tested above it do not need root. The program itself stays as it is, and the new expectations rest on the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how the runtime folder path is chosen from the environment, how PrepareRuntimeFolder
  * creates a missing folder with mode 0700 and refuses folders that are too open, symbolic links,
- * plain files, uncreatable paths and folders of another user, and how a refused folder empties
- * RuntimeFolder() and makes named mutexes fail. EnvironmentScope sets or unsets one variable for
+ * plain files, uncreatable paths and folders of another user, how PreparePrivateFolder makes the
+ * same checks under the name it is given, and how a refused folder empties RuntimeFolder() and
+ * makes named mutexes fail until it is put right. EnvironmentScope sets or unsets one variable for
  * the length of a scope and puts back the earlier state when it is destroyed, so each table case
  * starts from a known environment.
  */
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ipc/NamedMutex.h"
+#include "platform/ipc/NamedObject.h"
 #include "platform/ipc/tests/TempFolder.h"
 
 namespace ovix::platform {
@@ -54,6 +60,26 @@
     bool hadOld_ = false;
 };
 
+// Selects a folder that must be refused as the runtime folder, and expects the calls that rely on
+// it to fail and stderr to name the folder and the reason.
+void ExpectNamedObjectsRefused(const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE(folder);
+    EnvironmentScope scope(kRuntimeFolderVariable, folder.c_str());
+    // The refusal is reported on stderr, so stderr is captured around the calls that look up the
+    // folder.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RuntimeFolder(), "");
+    // Creating a named mutex relies on the runtime folder, so a refused folder must make the mutex
+    // invalid.
+    EXPECT_FALSE(CNamedMutex::Create("pathMutex").IsValid());
+    // Unknown, not absent: a caller must be able to tell that the mutex could not be looked up.
+    EXPECT_EQ(CNamedMutex::State("pathMutex"), CNamedObject::ObjectState::kUnknown);
+    EXPECT_FALSE(CNamedObject::StoreUsable());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("runtime folder " + folder + " refused"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+}
+
 TEST(RuntimeFolderTest, PathComesFromOvixVariableThenXdgThenTmp) {
     struct Case {
         const char* ovix;
@@ -92,6 +118,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A second look at the same folder accepts it.
     EXPECT_TRUE(PrepareRuntimeFolder(folder, &error)) << error;
+    // A private folder inside it is created the same way, and accepted again as well.
+    const std::string objects = folder + "/objects";
+    ASSERT_TRUE(PreparePrivateFolder(objects, "objects folder", &error)) << error;
+    ASSERT_EQ(::lstat(objects.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(PreparePrivateFolder(objects, "objects folder", &error)) << error;
 }
 
 // Each case expects both the folder path and the reason text to appear in the error message.
@@ -128,11 +161,62 @@
         EXPECT_FALSE(PrepareRuntimeFolder(folder, &error)) << folder;
         EXPECT_NE(error.find(folder), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        // Any private folder gets the same checks, with its own name in the message.
+        std::string privateError;
+        EXPECT_FALSE(PreparePrivateFolder(folder, "objects folder", &privateError)) << folder;
+        EXPECT_NE(privateError.find("ovix: objects folder " + folder + " refused: "),
+                  std::string::npos)
+            << privateError;
+        EXPECT_NE(privateError.find(c.reason), std::string::npos) << privateError;
+        ExpectNamedObjectsRefused(folder, c.reason);
+    }
+}
+
+TEST(RuntimeFolderTest, EverySingleGroupOrOtherPermissionIsRefused) {
+    CTempFolder base;
+    const std::string folder = base.Path() + "/run";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        mode_t mode;
+        const char* reason;  // part of the message
+    };
+    // One bit each, so a check that overlooks one of the six bits fails here.
+    const Case cases[] = {
+        {0740, "mode 0740"}, {0720, "mode 0720"}, {0710, "mode 0710"},
+        {0704, "mode 0704"}, {0702, "mode 0702"}, {0701, "mode 0701"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        error.clear();
+        EXPECT_FALSE(PrepareRuntimeFolder(folder, &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // The mode was the only cause: the same folder is accepted when it is private.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(PrepareRuntimeFolder(folder, &error)) << error;
+}
+
+TEST(RuntimeFolderTest, RefusedFolderWorksOnceItIsPrivateAgain) {
+    CTempFolder base;
+    const std::string folder = base.Path() + "/run";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ExpectNamedObjectsRefused(folder, "mode 0755");
+
+    // The folder is looked up on every use, so the earlier refusal must not stick.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EnvironmentScope scope(kRuntimeFolderVariable, folder.c_str());
+    EXPECT_EQ(RuntimeFolder(), folder);
+    EXPECT_TRUE(CNamedObject::StoreUsable());
+    const CNamedMutex mutex = CNamedMutex::Create("pathMutex");
+    EXPECT_TRUE(mutex.IsValid());
+    EXPECT_FALSE(mutex.AlreadyExisted());
+    EXPECT_EQ(CNamedMutex::State("pathMutex"), CNamedObject::ObjectState::kPresent);
 }
 
 TEST(RuntimeFolderTest, FolderOfAnotherUserIsRefusedAndNamedObjectsFail) {
-    // Handing a folder to another uid with chown needs root.
+    // Handing a folder to another uid with chown needs root; the refusals tested above do not.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to hand a folder to another user";
     }
@@ -148,16 +232,7 @@
     EXPECT_NE(error.find("owned by uid " + std::to_string(nobody->pw_uid)), std::string::npos)
         << error;
 
-    EnvironmentScope scope(kRuntimeFolderVariable, folder.c_str());
-    // The refusal is reported on stderr, so stderr is captured around the calls that look up the
-    // folder.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RuntimeFolder(), "");
-    // Creating a named mutex relies on the runtime folder, so a refused folder must make the mutex
-    // invalid.
-    EXPECT_FALSE(CNamedMutex::Create("pathMutex").IsValid());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("runtime folder " + folder + " refused"), std::string::npos) << printed;
+    ExpectNamedObjectsRefused(folder, "owned by uid " + std::to_string(nobody->pw_uid));
 }
 
 }  // namespace
